In the path check test, a wrong verdict is reported poorly. A component that is accepted by mistake ends the test before the remaining components are tried, and a component that is refused by mistake does not show its error. The vfs_validate_component refusals also read an error without first knowing that there is one. Simplify these comparisons so that each wrong verdict is reported reliably, and keep every existing expectation.

The loop over the components already holds the expected outcome as an optional in c.want, where an empty value means that vfs_probe_beneath should accept the component. It then splits that one comparison into two branches. The refusing branch needs ASSERT_FALSE before it may compare r.error() with *c.want, and the accepting branch uses EXPECT_TRUE. The branches exist only because the result and the expectation have different shapes, a std::expected on one side and a std::optional on the other.

The split affects what a failure tells us. Suppose vfs_probe_beneath wrongly accepted "..", for which the table wants Einval. ASSERT_FALSE would then leave the test body, so the component after it in the table and the vfs_validate_component checks would not run. If a component that should pass were refused with Eacces, EXPECT_TRUE would name the component but not the error. The two refusals of vfs_validate_component have a different weakness: they call error() directly on the returned value. If "a/b" were wrongly accepted, that call would break the precondition of std::expected::error(), and the outcome of the comparison would mean nothing.

I want to convert the result to the shape that the table already uses. A small function, error_of, returns std::nullopt for a success and the contained VfsError otherwise. The loop body then becomes a single EXPECT_EQ between error_of of the probe and c.want. For "..", a correct refusal gives Einval on both sides and passes, as it does today. A wrong acceptance gives an empty optional against Einval, which is a recorded failure, and the loop goes on to the next component. For the wrongly refused component, the comparison is Eacces against an empty optional, so the reported error is part of the failure.

Adding ASSERT_FALSE before both vfs_validate_component comparisons would also make the error() calls safe, but it would repeat the guard twice more and keep the early exit. Changing only the loop's ASSERT_FALSE to EXPECT_FALSE would be worse, because the next line would then read error() from a success. Since error_of checks the result before it reads the error, neither problem arises. Both path functions return std::expected<void, VfsError>, so one plain function serves them and no template is needed. The header already brings in std::expected and std::optional, so no further include is needed.

The accepted name "a.txt" can stay with EXPECT_TRUE, because that check reads no error. The explicit length of 2 for the name that ends in a NUL has to stay as well, since a plain literal would be cut to "a". The inputs and the expected errors remain as they are, and the component is still streamed into the loop's failure message. The existing cases already cover both return paths of error_of, so I see no need for a separate test of it.

@@ -34,6 +34,15 @@
   void TearDown() override { fs::remove_all(root); }
 };
 
+// The error that a path check gives, or nothing when it accepts the path. Comparing this value
+// never reads error() from a success, which std::expected does not allow.
+std::optional<nc::VfsError> error_of(const std::expected<void, nc::VfsError>& r) {
+  if (r) {
+    return std::nullopt;
+  }
+  return r.error();
+}
+
 }  // namespace
 
 TEST_F(VfsTree, PathChecksGiveErrorKinds) {
@@ -49,17 +58,11 @@
       {"..", nc::VfsError::Einval}, {std::string("f\0x", 3), nc::VfsError::Einval},
   };
   for (const auto& c : cases) {
-    const auto r = nc::vfs_probe_beneath(root.string(), c.component);
-    if (c.want) {
-      ASSERT_FALSE(r) << c.component;
-      EXPECT_EQ(r.error(), *c.want) << c.component;
-    } else {
-      EXPECT_TRUE(r) << c.component;
-    }
+    EXPECT_EQ(error_of(nc::vfs_probe_beneath(root.string(), c.component)), c.want) << c.component;
   }
   EXPECT_TRUE(nc::vfs_validate_component("a.txt"));
-  EXPECT_EQ(nc::vfs_validate_component(std::string("a\0", 2)).error(), nc::VfsError::Einval);
-  EXPECT_EQ(nc::vfs_validate_component("a/b").error(), nc::VfsError::Einval);
+  EXPECT_EQ(error_of(nc::vfs_validate_component(std::string("a\0", 2))), nc::VfsError::Einval);
+  EXPECT_EQ(error_of(nc::vfs_validate_component("a/b")), nc::VfsError::Einval);
 }
 
 TEST_F(VfsTree, NodesThroughTheTypedLayer) {
